When the server's answer to `fetchSJGTLatestURLByEty` holds a record but no usable picture address, the operation still completes and overwrites the diagram's address with nothing, a blank text or a number. Callers then have no picture to show, and the address that worked before is lost. Such an answer should count as a failure, as an answer without a record already does, and the diagram should keep the address it had.

The comment above `fetchSJGTLatestURLByEty` says that an answer without a new address is a failure, because callers show the picture at that address. `newestAddress` does not fully enforce this. It returns an empty outer optional only when the first element of `data` is not an object. Once there is an object, it wraps whatever `readText` gives for `imagepath` in `std::make_optional`. With `ValueReading::Raw` that value may itself be empty, yet the outer optional is engaged, so the answer is accepted.

The consequence shows in the `completed` lambda, which assigns `address` to `pic->imagepath` unconditionally when `pic` is set. Take a diagram whose `imagepath` is `a.png` and an answer whose `data` is `[{"imagepath": null}]`. At present the inner optional is empty, the operation completes, and `a.png` is replaced by no value. With `[{"imagepath": ""}]` it completes as well, and the address becomes an empty text. The address goes into the shared record so that every list showing it sees the new picture, which means that every such list loses the old one too.

The cause is that two different absences, a missing record and a missing address, are carried by two nested optionals, and only the outer one means failure. I want a single optional whose emptiness means that there is no address to show. `readName` fits this: it gives a text with more than white space in it, and nothing for a missing key, a null, a number or an empty text. `Json` indexing gives an absent value for a missing element or a value of the wrong kind, so the separate `isObject` check is no longer needed: an empty list, or a first element that is no object, still ends as nothing.

The callback type has to change together with the reader. `BuiltReply` treats an empty optional as a declined answer only when the build returns `std::optional<Result>`. If `Result` stayed `std::optional<std::string>`, a reader returning that same type would be stored as a successful result, and the problem would grow to cover missing records as well. With `RequestCallbacks<std::string>`, both examples above decline the answer, `failure` runs instead of `completed`, and `imagepath` stays `a.png`. The expected answer size does not change, because `std::string` has no specialisation of `kAnswerSizeOf` and takes the `Record` default.

I considered keeping the reader and checking the address inside the `completed` lambda. That lambda runs after the answer has been accepted, so it would have to call `failure` itself and duplicate a decision that the build step already makes. One difference remains to be stated: a numeric `imagepath`, which `readText` now turns into decimal text, becomes a failure as well. A bare number is not a usable picture address, so I accept that, and I adjust the opening comment about values being kept as they came.

A test should pin down that a missing, null, empty, white-space or numeric `imagepath` runs `failure` and then `finally`, never `completed`, and leaves the diagram's earlier address in place. It should also confirm that an ordinary text address still completes with the same `pic` and the new address in it, and that a null `pic` still completes. Any existing test that expects completion from a record without an address still has to be checked, since that outcome changes deliberately.

@@ -1,4 +1,5 @@
-// The facade's own requests for the gallery of server-made diagrams; their values are kept as they came.
+// The facade's own requests for the gallery of server-made diagrams. The values of the gallery's records
+// are kept as they came; the newest address of a picture has to be a text that can be shown.
 #include "api/ApiRequest.h"
 #include "api/GlobalDatas.h"
 #include "api/RecordReaders.h"
@@ -18,12 +19,10 @@
     return diagram;
 }
 
-// The newest picture's address as the answer gives it; nothing when the answer holds no record to take
-// it from.
-std::optional<std::optional<std::string>> newestAddress(const ResponseEnvelope& envelope) {
-    const platform::Json& newest = envelope.data()[size_t{0}];
-    if (!newest.isObject()) return std::nullopt;
-    return std::make_optional(readText(newest["imagepath"], ValueReading::Raw));
+// The newest picture's address, a text with more than white space in it; nothing when the answer holds
+// no record to take it from, or when the record's address is missing, null, blank or not a text.
+std::optional<std::string> newestAddress(const ResponseEnvelope& envelope) {
+    return readName(envelope.data()[size_t{0}]["imagepath"]);
 }
 
 }  // namespace
@@ -33,14 +32,16 @@
                      listOfData<EtyServiceSimPic>(galleryDiagramFromRecord), std::move(callbacks));
 }
 
-// Callers show the picture at the new address, so an answer without one is a failure (without a
-// message) rather than a completion with the old address. The address goes into the record itself,
-// on the main thread, so every list that shows it sees the new picture.
+// Callers show the picture at the new address, so an answer without a usable one is a failure (without
+// a message) rather than a completion, whether it lacks the record or only the record's address; the
+// diagram then keeps the address it had. A new address goes into the record itself, on the main
+// thread, so every list that shows it sees the new picture.
 void GlobalDatas::fetchSJGTLatestURLByEty(const std::shared_ptr<EtyServiceSimPic>& pic,
                                           RecordCallbacks<EtyServiceSimPic> callbacks) {
-    RequestCallbacks<std::optional<std::string>> addressed{
+    // The result is the plain text, so that newestAddress declines an answer by giving nothing.
+    RequestCallbacks<std::string> addressed{
         .completed =
-            [pic, completed = std::move(callbacks.completed)](std::optional<std::string> address) {
+            [pic, completed = std::move(callbacks.completed)](std::string address) {
                 if (pic) pic->imagepath = std::move(address);
                 if (completed) completed(pic);
             },
